The NoResponseAndNoReceiver test ends all five kinds of web request without a response, but it never ends them with a transport error while a receiver is set. Its second half, where the receiver is cleared, uses only ActiveConfig and SwitchInfo, with one outcome each. Please cover a transport error with a receiver, and a good reply and a transport error without one, for all five kinds.

NoResponseAndNoReceiver first sends one request of each kind through the recorder, ends all five with recorder.none(), and compares m_web.calls with five failure lines. It then clears the receiver on active and switches only, sends those two, answers the first with 200 and "[]", fails the second with "refused", and expects no calls. So RecommondServer, ReqGameConfig and ModifyUserInfo never run without a receiver here. ActiveConfig is not failed in that state, and SwitchInfo is not given a good reply in it.

That matters because each request class has its own onHttpRequestCompleted and its own receiver pointer. A check on two classes therefore says nothing about the other three: a missing null check in RecommondServer's success path would pass this test today. The first half has a similar gap. A missing response and a failed response are different inputs, since recorder.none() delivers a null response, while recorder.fail() delivers a response object that did not succeed. The class headers promise the same result to the receiver in both cases.

The five send calls will be needed several times, so I put them in a local lambda, sendAll, which keeps their order and arguments. The recorder always answers the oldest waiting request, so the order of the calls also decides which body goes to which class. I prefer the lambda to a fixture member because only this test needs it. I also keep using the recorder instead of the loopback server, because it produces a transport error directly, without waiting for a time-out. The expected failure lines move into allFailed, so both ways of failing are compared with the same list.

With the receiver set, failing the five requests with "refused" must give "active failed", "recommond failed", "config failed", "switch -1 0000" and "modify -1 ", exactly as no response does. The empty message after "modify -1 " also shows that the error text does not reach the receiver. Without a receiver, each kind gets a body that its class accepts. For example, RecommondServer gets {"ret":1,"data":[]}. The present lines do not send that request at all once the receiver is cleared; the new ones send it, answer it, and still expect m_web.calls to be empty. SwitchInfo gets "{}", which is a JSON object and therefore a success with every switch off, whereas the present lines only fail it with "refused".

An empty list of calls could also mean that nothing was answered. For that reason, the answers given without a receiver are checked through the return values of respond and fail, which are false when no request is waiting. I run the posted tasks after the good replies, before the next round is sent, so that the two outcomes do not overlap on the same request objects. The existing checks on the first five sent requests stay valid, because they run before any further round is sent. The comment about one request getting a good reply and the other a failure has to change, since all five now get both.

@@ -424,11 +424,15 @@
     ReqGameConfig* config = make<ReqGameConfig>("");
     SwitchInfo* switches = make<SwitchInfo>("/switch");
     ModifyUserInfo* modify = make<ModifyUserInfo>("/modify");
-    active->reqConfig(1, "c", 1, 1);
-    recommond->reqRecommondServer(1);
-    config->reqGameConfig("http://127.0.0.1:1/x");
-    switches->reqSwitchInfo(1, "c", 1, 1, 1);
-    modify->reqModifyUserInfo(1, 1, "n", "", "");
+    // One request of each kind. The recorder answers the oldest first, so answers go in this order.
+    auto sendAll = [&] {
+        active->reqConfig(1, "c", 1, 1);
+        recommond->reqRecommondServer(1);
+        config->reqGameConfig("http://127.0.0.1:1/x");
+        switches->reqSwitchInfo(1, "c", 1, 1, 1);
+        modify->reqModifyUserInfo(1, 1, "n", "", "");
+    };
+    sendAll();
     ASSERT_EQ(recorder.sent().size(), 5u);
     // ReqGameConfig is included: it takes its address from the caller but its tag from setWebBase,
     // like the others.
@@ -439,19 +443,32 @@
     for (int i = 0; i < 5; ++i) recorder.none();
     // Replies are delivered as posted tasks, so nothing reaches the receiver until these run.
     engine::runPostedTasks();
-    EXPECT_EQ(m_web.calls, (std::vector<std::string>{"active failed", "recommond failed", "config failed",
-                                                     "switch -1 0000", "modify -1 "}));
+    const std::vector<std::string> allFailed = {"active failed", "recommond failed", "config failed",
+                                                "switch -1 0000", "modify -1 "};
+    EXPECT_EQ(m_web.calls, allFailed);
+
+    // A transport error looks the same to the receiver; its text is not passed on.
+    m_web.calls.clear();
+    sendAll();
+    for (int i = 0; i < 5; ++i) recorder.fail("refused");
+    engine::runPostedTasks();
+    EXPECT_EQ(m_web.calls, allFailed);
 
     // Without a receiver, replies are dropped.
     m_web.calls.clear();
-    // Clears the receiver on requests that had one. One then gets a good reply and the other a
+    // Clears the receiver on requests that had one. Each kind then gets a good reply and after it a
     // failure, so both ways out have to cope with having nobody to call.
     active->setWebCallBack(nullptr);
+    recommond->setWebCallBack(nullptr);
+    config->setWebCallBack(nullptr);
     switches->setWebCallBack(nullptr);
-    active->reqConfig(1, "c", 1, 1);
-    switches->reqSwitchInfo(1, "c", 1, 1, 1);
-    recorder.respond(200, "[]");
-    recorder.fail("refused");
+    modify->setWebCallBack(nullptr);
+    sendAll();
+    for (const char* body : {"[]", R"({"ret":1,"data":[]})", "<config/>", "{}", R"({"ret":0})"})
+        EXPECT_TRUE(recorder.respond(200, body)) << body;
+    engine::runPostedTasks();
+    sendAll();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(recorder.fail("refused"));
     engine::runPostedTasks();
     EXPECT_TRUE(m_web.calls.empty());
 }
